The fixture and tests for the tabbed side-panel editors keep repeating their own set-up. The editor kinds 19 and 23 are bare numbers in the factory and in the tests, the cast that reaches the document's frame is written out twice, and so is closing the document and delivering its messages. The check that the test editors exist is copied into each test, and the timer test checks only one of the two editors it uses. Please state each of these once, so the tests are easier to read and change. Keep what they verify.

The set-up of these tests is spread over the fixture and the test bodies, and the same facts appear several times. The most visible case is the pair of editor kinds. The factory lambda compares `kind` with 19 three times and with 23 once, and the tests then call `panel().showEditor(23)` and `panel().showEditor(19)`. To know which number means the editor with the timer, I have to go back to the factory and read `kind == 19 ? 20 : 0`. I want the numbers written once, as `timedKind` and `untimedKind`, next to the comment that already explains the two places.

With the kinds named, the factory can also decide once instead of repeating the comparison. A local `ticking` is true for `timedKind`, and both the interval and the choice of pointer follow from it. For kind 19 the present lines pass the guard, give an interval of 20 and store the editor in `timed`; the new lines set `ticking` to true and give the same interval and the same pointer. For kind 5 the present guard finds it different from both 19 and 23 and returns `nullptr`; in the new lines `ticking` is false and 5 is not `untimedKind`, so the result is again `nullptr`.

The existence checks are more than a matter of style. Three tests begin with `ASSERT_NE(timed, nullptr)`, while the timer test asserts only `untimed` and later dereferences `timed` through `timed->tabs->setCurrentTabIndex(1)`. If the panel ever stopped asking the factory for kind 19, that test would dereference a null pointer instead of failing with a message. `EditPanel::placeKinds` holds both 19 and 23 today, so this does not happen now, but the guard belongs there all the same.

I move the assertions into `SetUp()` and check both pointers there. The fixture's constructor cannot do this, because a fatal googletest assertion returns from its function and is not allowed in a constructor. A fatal failure in `SetUp()` makes googletest skip the test body, which is the same protection the copied lines give. The one difference is that each test now needs both editors, even if its body uses only `timed`. I accept that, because the constructor installs one factory for both and neither is optional.

Reaching the frame is the next repetition. `panel()` casts `document->getWindow()` to `Window*` and goes through `getFramework()`, and the keyboard-focus test spells out the same cast to add `scoreView` to the frame. I add a `framework()` accessor that returns a reference, and `panel()` becomes a call to `getEditPanel()` on it. The pointer cast is dereferenced without a check, exactly as both places do now. The fixture installs `WindowShell`, which makes a `Window` for its documents, so the cast is sound here.

Closing is written twice as well. The destructor clears every open document and then calls `componenttest::deliverPendingMessages()`, and the test of the held pages clears `document` and delivers the messages itself. I put the destructor's loop and the delivery into `closeDocuments()` and call it from both. I prefer the loop to a version that clears only `document`, because the destructor must also cope with a test that has already closed it: the member pointer is stale then, while `globals.getCurrentDocument()` returns none and the loop simply does not run.

For the held-pages test this gives the same sequence. The fixture makes one document, so the loop calls `clear(true)` on that one and stops, and the pending messages are delivered after it. There are two editors with two pages each, so `deletions` must still be 4 afterwards. When the destructor calls `closeDocuments()` again, no document is open and only the message delivery runs, as it does today. The factory is still put back after the documents are gone, so that order does not change.

The last repetition concerns the pages. `HoldingEditor` passes `false` to `addPage` for both of its pages, and the held-pages test does so again when it puts `second` back after `clearTabs()`. The flag says that the tabs do not own the page, and a wrong value there would probably lead to a second delete. I add `addHeldPage`, which takes a `CountingPage&` and always passes `false`, so the ownership rule stands in one place beside the editor that holds the pages. The title keys and their order stay as they are.

I leave some similar-looking lines alone. The two comparisons of the current content component with `timed->second.get()` follow different actions, one a direct `setCurrentTabIndex` and the other a click on a tab button. A helper returning a boolean would also hide the two pointers that `EXPECT_EQ` prints on a failure. The waiting loop in the timer test is used only once, so moving it out would gain nothing.

No new test case is needed, because the existing ones already pin down what matters: the tab bounds, an untimed editor that never ticks, refreshes that reach only the page on show, four deletions, and the keyboard focus staying with `scoreView`. Each of those expectations stays word for word. What is stricter is the common guard, which now covers `timed` in the timer test and `untimed` in the other three.

@@ -44,10 +44,13 @@
       : TabbedEditor(document, panel, kind, interval), first(std::make_unique<CountingPage>(document, *this, deletions)),
         second(std::make_unique<CountingPage>(document, *this, deletions))
   {
-    addPage("LabelConfigure", first.get(), false);
-    addPage("LabelGrading", second.get(), false);
+    addHeldPage("LabelConfigure", *first);
+    addHeldPage("LabelGrading", *second);
   }
   ~HoldingEditor() override { tabs->clearTabs(); }
+
+  // Appends a page that its editor holds: the tabs do not own it.
+  void addHeldPage(const juce::String& titleKey, CountingPage& page) { addPage(titleKey, &page, false); }
 
   void refreshCurrentPage(juce::Component* page) override
   {
@@ -63,31 +66,50 @@
 class TabbedEditorTest : public testing::Test
 {
 protected:
+  // The two places the panel has no editor for hold test editors, one
+  // with a timer and one without.
+  static constexpr int timedKind = 19;
+  static constexpr int untimedKind = 23;
+
   TabbedEditorTest()
   {
     installInterfaceLanguage(1);
     globals.shell = &shell;
-    // The two places the panel has no editor for hold test editors, one
-    // with a timer and one without.
     previous = EditPanel::installEditorFactory(
         [this](int kind, Document& document, EditPanel& panel) -> std::unique_ptr<EditPanel::Editor> {
-          if (kind != 19 && kind != 23)
+          const bool ticking = kind == timedKind;
+          if (!ticking && kind != untimedKind)
             return nullptr;
-          auto editor = std::make_unique<HoldingEditor>(document, panel, kind, kind == 19 ? 20 : 0, deletions);
-          (kind == 19 ? timed : untimed) = editor.get();
+          auto editor = std::make_unique<HoldingEditor>(document, panel, kind, ticking ? 20 : 0, deletions);
+          (ticking ? timed : untimed) = editor.get();
           return editor;
         });
     document = new Document(globals);
   }
   ~TabbedEditorTest() override
   {
+    closeDocuments();
+    EditPanel::installEditorFactory(std::move(previous));
+  }
+
+  // The panel made both test editors; without them no test goes on.
+  void SetUp() override
+  {
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(untimed, nullptr);
+  }
+
+  // Closes every open document for good and delivers the messages posted
+  // meanwhile.
+  void closeDocuments()
+  {
     while (Document* open = globals.getCurrentDocument())
       open->clear(true);
     componenttest::deliverPendingMessages();
-    EditPanel::installEditorFactory(std::move(previous));
   }
 
-  EditPanel& panel() { return dynamic_cast<Window*>(document->getWindow())->getFramework()->getEditPanel(); }
+  Framework& framework() { return *dynamic_cast<Window*>(document->getWindow())->getFramework(); }
+  EditPanel& panel() { return framework().getEditPanel(); }
 
   const bool standalone = (actAsStandaloneApplication(), true);
   juce::ScopedJuceInitialiser_GUI gui;
@@ -104,7 +126,6 @@
 
 TEST_F(TabbedEditorTest, TheTabsSitBelowTheTitleStrip)
 {
-  ASSERT_NE(timed, nullptr);
   for (int height : {200, 900})
   {
     timed->setSize(256, height);
@@ -117,14 +138,13 @@
 
 TEST_F(TabbedEditorTest, OnlyAnEditorWithAnIntervalTicksAndOnlyItsPageOnShowRefreshes)
 {
-  ASSERT_NE(untimed, nullptr);
-  panel().showEditor(23);
+  panel().showEditor(untimedKind);
   ASSERT_EQ(panel().getCurrentEditor(), untimed);
   runFor(200);
   EXPECT_EQ(untimed->ticks, 0);
   EXPECT_FALSE(untimed->isTimerRunning());
 
-  panel().showEditor(19);
+  panel().showEditor(timedKind);
   timed->tabs->setCurrentTabIndex(1);
   // A loaded machine can hold the timer back well past its interval.
   for (int waited = 0; waited < 20000 && timed->ticks == 0; waited += 50)
@@ -136,16 +156,14 @@
 
 TEST_F(TabbedEditorTest, HeldPagesOutliveTheirTabsAndGoOnceWithTheirEditor)
 {
-  ASSERT_NE(timed, nullptr);
   timed->tabs->clearTabs();
   EXPECT_EQ(deletions, 0);
-  timed->addPage("LabelGrading", timed->second.get(), false);
+  timed->addHeldPage("LabelGrading", *timed->second);
   timed->tabs->setCurrentTabIndex(0, true);
   EXPECT_EQ(timed->tabs->getCurrentContentComponent(), timed->second.get());
   // The window goes with its editors: four pages, each deleted once (the
   // sanitizer build reports a second delete).
-  document->clear(true);
-  componenttest::deliverPendingMessages();
+  closeDocuments();
   EXPECT_EQ(deletions, 4);
 }
 
@@ -154,15 +172,14 @@
 // control of the page brought to the front.
 TEST_F(TabbedEditorTest, ChoosingATabLeavesTheKeysWhereTheyWere)
 {
-  ASSERT_NE(timed, nullptr);
-  panel().showEditor(19);
+  panel().showEditor(timedKind);
   juce::TextEditor field;
   field.setBounds(0, 0, 60, 20);
   timed->second->addAndMakeVisible(field);
   juce::Component scoreView;
   scoreView.setWantsKeyboardFocus(true);
   scoreView.setBounds(0, 0, 20, 20);
-  dynamic_cast<Window*>(document->getWindow())->getFramework()->addAndMakeVisible(scoreView);
+  framework().addAndMakeVisible(scoreView);
   scoreView.grabKeyboardFocus();
   ASSERT_TRUE(scoreView.hasKeyboardFocus(false));
 
